When a stopped sound thread is stuck in a driver and gets left behind, later calls are answered wrongly. If a new start is refused because of it, sound_watch_opened can still return true from the earlier thread, and stop_sound_watch returns true although the old thread is running, so the program may enter an Allegro shutdown that hangs. After a refused start, sound_watch_opened should return false without waiting. stop_sound_watch should return true only once no thread runs, waiting up to wait_ms for one left behind. A thread asked to end while connecting should also not go on to open or bring up the sound.

The sound thread and its callers talk through four globals, watch_stop, watch_opened, watch_ended and watch_left, guarded by watch_mutex. That works while each thread is stopped and joined before the next one starts. It stops working once stop_sound_watch gives up on a thread, because the flags then describe the thread left behind while the callers ask about the thread they have just tried to start.

The clearest fault is in start_sound_watch. If watch_left is still true after LEFT_THREAD_WAIT, which is 5 seconds, it returns early, and its comment promises that sound_watch_opened says there is no sound this time. The early return comes before the line that resets watch_stop, watch_opened and watch_ended. So watch_opened keeps whatever value the earlier thread gave it, and the promise does not hold.

Take a first thread that opens the sound normally, then gets stuck when it is told to end. stop_sound_watch(1000) waits a second, detaches it, sets watch_left and returns false. The next start_sound_watch waits 5 seconds and returns without a thread. sound_watch_opened(1000) then finds watch_opened still true and returns true at once, although the start was refused. With the new code the same call returns false at once, because the refused start leaves no current run to ask about.

Clearing watch_opened in the early return is the obvious small repair, but it is not enough. The thread left behind may have been stuck in open_sound, and in that case it has not yet set watch_opened. When the driver finally lets it go, it sets the flag to true, possibly while sound_watch_opened is waiting on it for the refused start. The old thread must not be able to answer for a start that it does not belong to.

The second fault is in stop_sound_watch. It returns true as soon as watch_thread is not joinable, and a detached thread is not joinable. Continuing the example, stop_sound_watch(1000) after the refused start returns true at once while the old thread is still inside the driver. The header says that true means no thread runs, and that after false the program must end without Allegro's own shutdown, which would wait on the same driver. The wrong true therefore invites exactly the hang that the return value exists to prevent.

I want each thread to own its state, so I put stop, opened and ended into a small Run struct held by shared_ptr. The thread receives its own Run as an argument and marks only that one. watch_run points to the run that the last start made, and watch_left points to a run that a stop gave up on. A late mark from an old thread then lands in its own Run, where a refused start no longer looks.

An extra flag such as "the last start was refused" could also repair the first fault, but every reader would have to combine it correctly with the other four. A plain Run object without shared ownership would need a rule for when it may be destroyed, and a detached thread offers no good moment for that. With shared_ptr the thread keeps its Run alive for as long as it needs it, and it does not touch the two global pointers at all.

The question "is the thread left behind gone?" now has one answer, left_gone, which is true when watch_left is empty or its run has ended. start_sound_watch waits on it for the same 5 seconds as before. stop_sound_watch waits on it for wait_ms when there is no joinable thread. In the example, stop_sound_watch(1000) now returns false after a second if the old thread is still stuck, and true as soon as that thread has ended. If nothing was ever left behind, the predicate already holds and the call returns true without waiting.

This also changes a second stop after a failed one: today it returns true immediately, and it will wait up to wait_ms and report what it finds. The known caller tests the result for false, so it needs no change. There is one smaller difference: sound_watch_opened called before any start returns false at once instead of waiting out its limit. The result is the same, and no thread exists that could change it.

The third problem concerns how a thread comes to be left behind. open_sound calls sound_server_connect with a limit of 500 ms and then calls bank.open() without checking whether a stop came in meanwhile. look does the same with bank.bring_up(). Suppose a stop arrives 100 ms into a connection that the server answers at 300 ms. Today the thread goes on into the driver to open a sound that will be closed straight away, which uses up the caller's wait and gives the driver another chance to block.

With the new code the thread asks stopping(run) just before each of those calls. In the example it sees the request at 300 ms, skips bank.open(), drops the connection and returns Watching::LOOKING. watch then finds run->stop already set in its first wait and goes straight to bank.close(). Calling close without a successful open is not a new situation, because a silent server already leads there. The message about a silent server stays as it is.

Locking needs some care here, because stopping takes watch_mutex. open_sound runs before watch takes the lock, and look runs between wait.unlock() and wait.lock(), so neither call can deadlock. The check does not cancel a driver call that has already begun: a stop that arrives just after the check still has to wait for bank.open() to finish. That case is what wait_ms and the detached thread are for, so I leave it alone.

There can be only one run left behind at a time. A new thread starts only once left_gone holds, and that is also where watch_left is cleared, so a later failed stop cannot overwrite a run that is still going. watch_run is assigned after the std::thread has been constructed. If the construction throws, watch_run does not point to a run that has no thread.

A test can pin this down with fake SoundWatchCalls whose close blocks until it is released. After a failed stop and a refused start, sound_watch_opened should be false and stop_sound_watch with a short limit should be false. Once close is released, stop_sound_watch should be true and a fresh start should open normally. Repeating this with open as the blocking call covers the late opened mark. Another case would request a stop during a slow sound_server_connect and check that open is not called and close is.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,16 +23,36 @@
     NOTHING,  // a device of its own (no server under it): nothing to watch
 };
 
+// One run of the thread, from its start to its end. The thread holds its own,
+// so that one left running marks itself and never answers for a later start.
+struct Run {
+    bool stop = false;    // asked to end
+    bool opened = false;  // has opened the sound, or found it cannot yet
+    bool ended = false;   // has let the sound go, and touches the bank no more
+};
+
 std::thread watch_thread;
-std::mutex watch_mutex;  // guards the four flags
+std::mutex watch_mutex;  // guards the two runs below and their flags
 std::condition_variable watch_wake;
-bool watch_stop;
-bool watch_opened;
-bool watch_ended;
-bool watch_left = false;  // a thread that was not waited for (stop_sound_watch gave up) is still running
+std::shared_ptr<Run> watch_run;   // what the last start began; none when it was refused
+std::shared_ptr<Run> watch_left;  // a run that was not waited for (stop_sound_watch gave up)
 
-// A new thread never runs beside one left running: they would share the flags
-// and the sound bank. The one left is given this long to end first.
+// Whether no thread left behind is still running. Called with watch_mutex held.
+bool left_gone()
+{
+    return !watch_left || watch_left->ended;
+}
+
+// Whether the run was asked to end, perhaps while it waited on the server.
+// Called without watch_mutex.
+bool stopping(const Run& run)
+{
+    std::lock_guard<std::mutex> hold(watch_mutex);
+    return run.stop;
+}
+
+// A new thread never runs beside one left running: they would share the sound
+// bank. The one left is given this long to end first.
 constexpr auto LEFT_THREAD_WAIT = std::chrono::seconds(5);
 
 void say(const char* line)
@@ -42,23 +63,25 @@
 // The sound opened as the server allows: on a server that answers, on a
 // device of the program's own where there is no server, and not at all
 // while one is there and silent (the drivers would wait on it for ever).
-Watching open_sound(const SoundWatchCalls& bank)
+// Nor is it opened when the run was asked to end during the connecting: the
+// driver could get stuck over a sound that nobody will hear.
+Watching open_sound(const SoundWatchCalls& bank, const Run& run)
 {
     switch (sound_server_connect(SERVER_CONNECT_TIMEOUT_MS)) {
     case ServerAnswer::ANSWERED:
-        if (bank.open()) {
+        if (!stopping(run) && bank.open()) {
             return Watching::SERVER;
         }
         sound_server_disconnect();
         return Watching::LOOKING;
-    case ServerAnswer::NONE: return bank.open() ? Watching::NOTHING : Watching::LOOKING;
+    case ServerAnswer::NONE: return !stopping(run) && bank.open() ? Watching::NOTHING : Watching::LOOKING;
     case ServerAnswer::SILENT: say("the sound server does not answer; playing without sound until it does"); break;
     }
     return Watching::LOOKING;
 }
 
 // One look, every WATCH_PERIOD; returns what the thread does next.
-Watching look(Watching now, const SoundWatchCalls& bank, int& looks)
+Watching look(Watching now, const SoundWatchCalls& bank, const Run& run, int& looks)
 {
     switch (now) {
     case Watching::NOTHING: return now;
@@ -86,7 +109,7 @@
         if (sound_server_connect(SERVER_CONNECT_TIMEOUT_MS) != ServerAnswer::ANSWERED) {
             return now;
         }
-        if (!bank.bring_up()) {
+        if (stopping(run) || !bank.bring_up()) {
             sound_server_disconnect();
             return now;
         }
@@ -96,24 +119,23 @@
     return now;
 }
 
-void watch(SoundWatchCalls bank)
+void watch(SoundWatchCalls bank, std::shared_ptr<Run> run)
 {
-    Watching now = open_sound(bank);
+    Watching now = open_sound(bank, *run);
     int looks = 0;
     std::unique_lock<std::mutex> wait(watch_mutex);
-    watch_opened = true;
+    run->opened = true;
     watch_wake.notify_all();
-    while (!watch_wake.wait_for(wait, WATCH_PERIOD, [] { return watch_stop; })) {
+    while (!watch_wake.wait_for(wait, WATCH_PERIOD, [&run] { return run->stop; })) {
         wait.unlock();
-        now = look(now, bank, looks);
+        now = look(now, bank, *run, looks);
         wait.lock();
     }
     wait.unlock();
     bank.close();
     sound_server_disconnect();
     wait.lock();
-    watch_ended = true;
-    watch_left = false;
+    run->ended = true;
     watch_wake.notify_all();
 }
 
@@ -122,30 +144,39 @@
 void start_sound_watch(SoundWatchCalls calls)
 {
     std::unique_lock<std::mutex> wait(watch_mutex);
-    if (!watch_wake.wait_for(wait, LEFT_THREAD_WAIT, [] { return !watch_left; })) {
-        return;  // still stuck in a driver: no sound this time (sound_watch_opened says so)
+    if (!watch_wake.wait_for(wait, LEFT_THREAD_WAIT, left_gone)) {
+        watch_run.reset();  // still stuck in a driver: no sound this time (sound_watch_opened says so)
+        return;
     }
-    watch_stop = watch_opened = watch_ended = false;
-    watch_thread = std::thread(watch, calls);
+    watch_left.reset();
+    const auto run = std::make_shared<Run>();
+    watch_thread = std::thread(watch, calls, run);
+    watch_run = run;
 }
 
 bool sound_watch_opened(int wait_ms)
 {
     std::unique_lock<std::mutex> wait(watch_mutex);
-    return watch_wake.wait_for(wait, std::chrono::milliseconds(wait_ms), [] { return watch_opened; });
+    if (!watch_run) {
+        return false;  // no thread was started: nothing to wait for
+    }
+    return watch_wake.wait_for(wait, std::chrono::milliseconds(wait_ms), [] { return watch_run->opened; });
 }
 
 bool stop_sound_watch(int wait_ms)
 {
+    const auto limit = std::chrono::milliseconds(wait_ms);
+    std::unique_lock<std::mutex> wait(watch_mutex);
     if (!watch_thread.joinable()) {
-        return true;
+        // One left by an earlier stop may still be stuck in the driver, and
+        // Allegro's own shutdown would get stuck with it.
+        return watch_wake.wait_for(wait, limit, left_gone);
     }
-    std::unique_lock<std::mutex> wait(watch_mutex);
-    watch_stop = true;
+    watch_run->stop = true;
     watch_wake.notify_all();
-    if (!watch_wake.wait_for(wait, std::chrono::milliseconds(wait_ms), [] { return watch_ended; })) {
+    if (!watch_wake.wait_for(wait, limit, [] { return watch_run->ended; })) {
         watch_thread.detach();
-        watch_left = true;
+        watch_left = watch_run;
         return false;
     }
     wait.unlock();
